A run without a display always gets the headless backend's built-in screen of 1024 by 768, and nobody starting the program can choose another size. Layouts for larger or smaller screens therefore cannot be exercised in such a run. Let the environment variable VORLAN_SCREEN, written as WIDTHxHEIGHT in pixels (for example 1280x800), set the size of that screen before the shell starts. A value that is not a usable size should be reported on standard error, and the run should go on with the default screen. Runs on a real display must ignore the variable.

The program entry decides very little about a run without a display. It calls `platform::CurrentBackend()` so that a backend is chosen, asks `platform::Headless()` whether that backend is the headless one, and if so turns on `set_answer_unscripted_modals`. Then it builds the command line and enters `WinMain`. Nothing in that block touches the screen, so the run keeps whatever rectangle `HeadlessBackend` starts with, which is 0, 0, 1024, 768.

The backend can already do better. `HeadlessBackend` has a public `set_screen` taking a `RECT`, and `screen_rect` returns what was set. What is missing is a way for the person starting the program to reach it. The entry is the right place for that, because it already configures the headless backend for a program run as opposed to a test.

I choose an environment variable over a command-line option. The opening comment says that a command line beginning with a minus sign names the folder to change to first, so an argument such as a dashed size option would collide with that rule, and I would have to strip it before `command_line` joins the arguments. Headless runs are already requested through VORLAN_HEADLESS, so VORLAN_SCREEN beside it is consistent and leaves the text handed to `WinMain` exactly as it is.

The timing matters. The size has to be in place before the shell creates its frame, since windows probably read the screen rectangle while they are placed. The existing headless block sits after the backend is chosen and just before `WinMain`, so it meets that need. None of the service installers called earlier should need the screen size, though that still has to be checked for the font service. I move the block's work into a helper, `prepare_headless_run`, so that `main` stays a short sequence and the modal-answer comment stays with the call it explains.

Asking `Headless()` also settles which runs are affected. When a display opens, it returns a null pointer and VORLAN_SCREEN is never read. When no display opens and the program falls back to the headless backend, the variable applies just as it does with VORLAN_HEADLESS=1, because the test is on the installed backend and not on the variable that requested it.

Parsing should be strict, because a half-understood size is worse than a refused one. `parse_screen` uses `std::from_chars` for the width, requires a lowercase x right after it, reads the height and requires the text to end there. `std::from_chars` skips no leading whitespace and reports overflow as an error, so I need no separate checks for those. Each side must lie between 1 and 32767. The upper bound comes from mouse messages, which pack a position into two signed 16-bit halves, so a point beyond it could not be reported correctly. The lower bound rejects zero and negative numbers, which `std::from_chars` would otherwise accept for an `int`.

Take VORLAN_HEADLESS=1 with VORLAN_SCREEN=1280x800. Under the present lines the second variable is ignored, and the shell starts on a screen of 1024 by 768. Under the new ones `parse_screen` reads 1280, finds the x, reads 800 and reaches the end of the text, so `set_screen` receives the rectangle 0, 0, 1280, 800 before `WinMain` runs. With VORLAN_SCREEN=1280x the width is read, but `std::from_chars` finds no digits for the height, so the function returns no rectangle. A message then quotes the value on standard error, and the screen stays at 1024 by 768.

I considered ending the program on a bad value, but the entry's exit codes already have meanings, -1 for a missing corpus description and 1 for a missing grammar file, and a mistyped size does not stop the program from working. Silence would be wrong as well, since a batch run would then appear to use a size it never got. Reporting and continuing suits a run whose error-box messages already go to standard error. An unset or empty variable counts as no request, so it prints nothing and leaves the screen alone.

Both helpers live in the unnamed namespace, so a test has to go through the program itself. It should start a headless run with 1280x800 and check the screen the shell sees. Runs with 0x600, 1280x800x2 and 40000x600 should each print the message and keep the default size, while a run without the variable should behave as it does now. Besides that, the opening comment has to document the variable, and the comment beside the display factory should say where the size of the headless screen is set.

@@ -10,6 +10,10 @@
 // (which writes the per-user settings). A missing corpus description ends
 // the program with code -1 ("Corpus not found!"), a missing grammar file with
 // code 1.
+//
+// A run without a display has a screen of 1024 by 768 unless the environment
+// variable VORLAN_SCREEN gives another size ("1280x800"). On a real display
+// the variable means nothing.
 #include "cmap/map_window.h"
 #include "cmap/stat_captions.h"
 #include "cmap/variable_services.h"
@@ -27,7 +31,13 @@
 #include "treewin/tree_services.h"
 #include "treewin/tree_window.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The command line as one text, the way the settings reader takes it.
@@ -40,6 +50,46 @@
         line += argv[i];
     }
     return line;
+}
+
+// The largest width or height of a screen: mouse messages carry a position
+// as two signed 16-bit halves.
+constexpr int LargestScreenSide = 32767;
+
+// A screen size written "WIDTHxHEIGHT" in pixels, each side from 1 to
+// LargestScreenSide, as a rectangle at the origin; none for any other text.
+std::optional<RECT> parse_screen(std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [stop, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc() || stop != end)
+        return std::nullopt;
+    if (width < 1 || width > LargestScreenSide || height < 1 || height > LargestScreenSide)
+        return std::nullopt;
+    return RECT{0, 0, width, height};
+}
+
+// Makes the headless backend ready for a run of the whole program.
+void prepare_headless_run(platform::HeadlessBackend& headless)
+{
+    // There is no user to answer the program's boxes: each is answered as
+    // Enter would answer it, after what it had queued itself. The start-up
+    // box loads the corpus and closes; an error box, whose message is on
+    // standard error, closes.
+    headless.set_answer_unscripted_modals(true);
+    const char* size = std::getenv("VORLAN_SCREEN");
+    if (!size || !*size)
+        return;
+    if (const std::optional<RECT> screen = parse_screen(size))
+        headless.set_screen(*screen);
+    else
+        std::fprintf(stderr, "VORLAN_SCREEN: \"%s\" is not WIDTHxHEIGHT (1 to %d each); using the default screen\n",
+                     size, LargestScreenSide);
 }
 
 // What the shell needs of the windows that exist so far.
@@ -61,7 +111,8 @@
     // The XP build's platform has no horizontal mouse wheel.
     platform::SetHorizontalWheelMessages(false);
 #endif
-    // The screen, unless VORLAN_HEADLESS=1 (or no display opens).
+    // The screen, unless VORLAN_HEADLESS=1 (or no display opens); the size of
+    // the headless screen is set in prepare_headless_run.
     platform::SetDisplayBackendFactory(platform::MakeDisplayBackend);
     InstallVariableServices();
     InstallScreenFontService();
@@ -74,13 +125,10 @@
     InstallQueryRegistry();
     InstallSearchDriver();
     ConnectIndexStage();
-    // A run without a display (VORLAN_HEADLESS=1) has no user to answer its
-    // boxes: each is answered as Enter would answer it, after what it had
-    // queued itself. The start-up box loads the corpus and closes; an error
-    // box, whose message is on standard error, closes.
+    // The backend is chosen here, before the shell asks for the screen.
     platform::CurrentBackend();
     if (platform::HeadlessBackend* headless = platform::Headless())
-        headless->set_answer_unscripted_modals(true);
+        prepare_headless_run(*headless);
     std::string line = command_line(argc, argv);
     return WinMain(GetModuleHandle(nullptr), nullptr, line.data(), SW_SHOWDEFAULT);
 }
